The menu entries tell the user nothing beyond their captions. Captions such as System or Context are terse, and a greyed-out entry gives no hint why it cannot be used, so a new user has to guess that a project is missing. Give every menu entry a short description, shown as a tool tip in the menu and offered as its status tip. While an entry that follows the project's state is disabled, its tool tip should instead say that no project is open, or that the project's present state does not allow the command. The description should come back once the entry is enabled again.

The constructor builds the menus through addMenu, which sets an object name on each menu and adds its entries, and nothing else. Qt does not show the tool tips of menu entries unless the menu is told to, and addMenu does not do that. The actions come from commandAction, which sets only the caption, the parent and the object name. The user therefore sees a caption and perhaps a shortcut, but no explanation.

The gap is most noticeable in showCommandStates. It consists of seven setEnabled calls that copy flags from CommandStates. With every flag false, which is what reset produces when there is no project, all seven entries turn grey without a reason. With only miFileSave false, Save turns grey in exactly the same way, although the cause is a different one.

I want two texts per entry: a fixed description and a tool tip that can vary. QAction already has a property for each, so MainMenu needs no new member and its header stays as it is. The status tip holds the description permanently, and the tool tip starts as the same text. When an entry is enabled, its tool tip is copied from the status tip again, so the descriptions are written down only once, in the constructor.

I considered using the status tip alone, but it is a weak place for the reason behind a disabled entry. Depending on the style, QMenu does not make a disabled entry the current one, and then its status tip is never sent. The tool tip is looked up by pointer position, so it also works for a grey entry. That is why addMenu has to call setToolTipsVisible(true). Once it does, an entry without a tip of its own would still show none, so all thirteen actions need a description and not just the seven that change.

The reason must not claim more than the states say. CommandStates describes reset as the case without a project, in which everything it lists is disabled, while enableProjectCommands covers the four page entries. So if any of the seven menu flags is true, there is a project, and if none is true, there is none. I could call reset on a fresh CommandStates and compare, but that would make the result depend on toolbar flags that this menu does not use. For a disabled entry while a project exists, the flags do not tell me the cause. Save may be grey because nothing has changed, but after a download it may probably be grey for another reason. A neutral sentence about the project's present state is correct in both cases.

Take a CommandStates with every flag false. Today miVarLst is disabled, and its tool tip is the caption Variable List that Qt falls back to, which the menu does not show. Afterwards it is still disabled, and the menu shows "Not available: no project is open". Now take the default CommandStates with only miFileSave set to false. Today Save is disabled without comment. Afterwards its tool tip reads "Not available in the project's present state", while miVarLst is enabled and reads "Go to the list of variables".

To decide whether a project exists, showCommandStates has to look at all seven flags before it writes any tool tip. I therefore pair each action with its flag in a local array, evaluate the array with std::any_of, and then loop over it once. The setEnabled values and their order stay as they are. The array and the algorithm need <algorithm>, <iterator> and <utility>. Captions, object names, shortcuts and menu roles are not affected.

Two limits remain. On macOS the menu bar is usually native, and the tool tips probably do not appear there, so the status tip is the more useful text on that platform. The status tip in turn is visible only if the window has a status bar, which still has to be checked. Neither limit makes an entry worse than it is now, because both texts are additions.

A test should build a MainMenu on a QMenuBar and check that each of the thirteen actions has a non-empty status tip equal to its tool tip, and that each menu reports toolTipsVisible. It should then pass states with all flags false and expect the no-project text on the seven entries, with their status tips unchanged. States with only miFileSave false should give the neutral text on Save alone. Finally, default states should bring every description back, which guards against a reason sticking to an entry that is enabled again.

@@ -3,6 +3,9 @@
  * commandAction makes for an owner. Each action is named after its member. Shortcuts are set by
  * hand, and four entries are kept where they stand on every platform. showCommandStates then
  * switches the actions that depend on the project's state.
+ *
+ * Every entry has a description as its status tip. The tool tip repeats it, except while
+ * showCommandStates has the entry disabled: then it gives the reason.
  */
 #include "mainwindow/MainMenu.h"
 
@@ -11,7 +14,10 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
 #include <initializer_list>
+#include <iterator>
+#include <utility>
 
 namespace orvista {
 
@@ -22,8 +28,18 @@
              std::initializer_list<QAction*> entries) {
     QMenu* const menu = bar.addMenu(caption);
     menu->setObjectName(name);
+    // Off by default in Qt; it also serves disabled entries.
+    menu->setToolTipsVisible(true);
     for (QAction* entry : entries)
         menu->addAction(entry);
+}
+
+// The description of an enabled entry, or the reason why it is disabled.
+QString toolTipFor(const QAction& entry, bool enabled, bool hasProject) {
+    if (enabled)
+        return entry.statusTip();
+    return hasProject ? QStringLiteral("Not available in the project's present state")
+                      : QStringLiteral("Not available: no project is open");
 }
 
 } // namespace
@@ -66,18 +82,48 @@
     // Elsewhere Qt would move these by their captions.
     for (QAction* entry : {miFileExit, miHelpAbout, miOptionSystemCfg, miOptionModbusSetting})
         entry->setMenuRole(QAction::NoRole);
+
+    // The status tip keeps the description for good; showCommandStates changes only the tool tip.
+    const std::pair<QAction*, QString> descriptions[] = {
+        {miFileNew, QStringLiteral("Start a new project")},
+        {miFileOpen, QStringLiteral("Open a saved project")},
+        {miFileSave, QStringLiteral("Save the project")},
+        {miFileSaveAs, QStringLiteral("Save the project under another name")},
+        {miFileExit, QStringLiteral("Close the program")},
+        {miLinkUpload, QStringLiteral("Send the open project over the link")},
+        {miLinkDownload, QStringLiteral("Fetch a project over the link")},
+        {miOptionSystemCfg, QStringLiteral("Go to the system settings")},
+        {miOptionModbusSetting, QStringLiteral("Go to the Modbus settings")},
+        {miVarLst, QStringLiteral("Go to the list of variables")},
+        {miOptionMsgLst, QStringLiteral("Go to the list of messages")},
+        {miHelpContext, QStringLiteral("Open the context help")},
+        {miHelpAbout, QStringLiteral("Show information about this program")},
+    };
+    for (const auto& [entry, description] : descriptions) {
+        entry->setStatusTip(description);
+        entry->setToolTip(description);
+    }
 }
 
 // Only these seven actions follow the states; New, Open, Exit, Download, Context and About keep
 // whatever state commandAction gave them.
 void MainMenu::showCommandStates(const CommandStates& states) {
-    miFileSave->setEnabled(states.miFileSave);
-    miFileSaveAs->setEnabled(states.miFileSaveAs);
-    miLinkUpload->setEnabled(states.miLinkUpload);
-    miOptionSystemCfg->setEnabled(states.miOptionSystemCfg);
-    miOptionModbusSetting->setEnabled(states.miOptionModbusSetting);
-    miVarLst->setEnabled(states.miVarLst);
-    miOptionMsgLst->setEnabled(states.miOptionMsgLst);
+    const std::pair<QAction*, bool> entries[] = {
+        {miFileSave, states.miFileSave},
+        {miFileSaveAs, states.miFileSaveAs},
+        {miLinkUpload, states.miLinkUpload},
+        {miOptionSystemCfg, states.miOptionSystemCfg},
+        {miOptionModbusSetting, states.miOptionModbusSetting},
+        {miVarLst, states.miVarLst},
+        {miOptionMsgLst, states.miOptionMsgLst},
+    };
+    // Without a project all of them are disabled, so a single enabled one proves that there is one.
+    const bool hasProject = std::any_of(std::begin(entries), std::end(entries),
+                                        [](const auto& entry) { return entry.second; });
+    for (const auto& [entry, enabled] : entries) {
+        entry->setEnabled(enabled);
+        entry->setToolTip(toolTipFor(*entry, enabled, hasProject));
+    }
 }
 
 } // namespace orvista
